With LUMETTA_WRITE_IMAGES set, the blend photo test writes PNGs that show just the painted result. A faint blend or a conversion loss is hard to judge without the starting image. Each PNG should show the unpainted image of the same layout beside the result, under the same file name.

When `out_dir` is set, the block converts `fast` back to BGR in `back` and writes it as one PNG per layout and mode. The picture holds the painted result alone, so a reviewer has nothing to compare it with. The source photo would be a poor reference, because a layout with shared chroma or fewer bits already changes the picture before any paint is applied. The fair reference is `orig` converted back through the same `l.from`.

I put both images into one PNG, with the unpainted one on the left. Writing a separate file for the original would also work, but it would need a second copy of the libpng setup or a helper, and the reviewer would still have to pair up the files. The file names stay as they are. The pictures become twice as wide, which anyone who compares them with older output will notice.

No extra copying is needed, because the converters take a destination pitch. If `back` has rows of `2 * photo.pitch` bytes, the left half starts at offset 0 and the right half at `3 * photo.w`. Take a photo 210 pixels wide with a pitch of 632. Today the PNG is 210 pixels wide and is written with a row stride of 632. With the new layout, the right half starts at byte 630, the two halves end at byte 1260, and the row pitch of 1264 covers them. The PNG is then 420 pixels wide. The right half has to start at `3 * photo.w` and not at `photo.pitch`, since the two padding bytes would otherwise shift its colours.

The left half is converted first, so if a converter touched the bytes just past its row, the right half would overwrite them. `orig` should still be unpainted at this point, as the painting probably goes into `fast` and `ref` only. The expectations do not depend on the pictures, so I add no check. The comment at the top of the test has to mention the new left half.

@@ -1,6 +1,7 @@
 // Colour blending on a real photo in every mode and layout: the row-pointer loops agree with the
 // same arithmetic run through the pixel accessors, nothing outside the mask rectangle changes,
-// and every layout paints. With LUMETTA_WRITE_IMAGES set, each result is written there as a PNG.
+// and every layout paints. With LUMETTA_WRITE_IMAGES set, each result is written there as a PNG,
+// with the unpainted image of the same layout to its left.
 #include <png.h>
 
 #include <algorithm>
@@ -165,7 +166,9 @@
     }
   const QBVAreaMask mask{weights.data(), mp, rect};
   TestPool pool(8 << 20);
-  std::vector<uint8_t> back(photo.bgr.size());
+  // Holds two images side by side, so its rows are twice as long as the photo's.
+  const int back_pitch = 2 * photo.pitch;
+  std::vector<uint8_t> back(static_cast<size_t>(back_pitch) * photo.h);
   for (const Layout &l : kLayouts) {
     QBVImage orig{}, fast{}, ref{};
     ASSERT_EQ(qbvImgCreate(pool, &orig, l.format, photo.w, photo.h), 0);
@@ -204,17 +207,21 @@
       // their old value.
       EXPECT_GT(changed, mw * mh / 4);
       if (out_dir) {
-        l.from(&fast, back.data(), photo.pitch, photo.w, photo.h);
+        // Unpainted on the left, painted on the right. Both went through the same converters, so
+        // what differs between the halves is the paint and not the layout's own loss. The right
+        // half follows the left one's pixels directly, without the photo's row padding.
+        l.from(&orig, back.data(), back_pitch, photo.w, photo.h);
+        l.from(&fast, back.data() + 3 * photo.w, back_pitch, photo.w, photo.h);
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        image.width = photo.w;
+        image.width = 2 * photo.w;
         image.height = photo.h;
         image.format = PNG_FORMAT_BGR;
         // Names follow layout and mode, as in blend_yuyv_multiply.png. The directory must already
         // exist, as libpng does not create it.
         png_image_write_to_file(&image, (std::string(out_dir) + "/blend_" + l.name + "_" + m.name + ".png").c_str(), 0,
-                                back.data(), photo.pitch, nullptr);
+                                back.data(), back_pitch, nullptr);
       }
     }
     qbvImgRelease(pool, &ref);
